The tests that load a drawing for the album repeat the same steps for text drawings and packed ones, and the two copies have drifted apart. A packed drawing of the wrong size passes, and one that never finishes loading fails without saying so. Both kinds should be held to the same checks with the same messages, and each test should still stop at its first fatal failure.

Both loops do the same work for each row. They build a path in the album, write the drawing there, load it through loadWithin, require that the load ended without a failure, and compare the pixel at (20, 20) with row.shown. The copies are not equal, though. The text loop also expects outcome.image.size() to be QSize(40, 40) and attaches "still reading after a minute" to the check on outcome.ended. The packed loop does neither, so it is the weaker of the two, although it makes the same promise about what a drawing shows.

I want the common steps in one member of the fixture, because they need album() and the fixture already provides it. The member takes the file name, the bytes and the expected colour. Those are the only things that really differ: the text loop passes the result of drawing(), and the packed loop passes the same kind of bytes through gzipped(). Sharing only the final assertions would leave the path, writeFile and loadWithin calls repeated. Merging the two tests into one table would mix a packing flag into rows that have no use for it. The pipe needs no parameter: the packed loop already passes album("pipe"), and the pipe variable in the text loop probably holds the same path.

The main trap is the ASSERT macros. In a helper they return from the helper only, so the loop would carry on with the next row after a load that never ended, and might wait again for each one. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct assertions do today. In the text test, that exit still happens before QDir::setCurrent(working), exactly as now. A fatal failure inside writeFile now stops the test as well, where before the loop went on to load whatever was at the path. SCOPED_TRACE stays in the loops, so a failure reported from the helper still carries the row's name.

Suppose a packed drawing came out at 80 × 80 with the ground colour at (20, 20). Under the present lines the row expecting kGround passes, because only the pixel is compared. With the shared checks it fails on the size, as a text drawing would. Suppose instead that a packed load does not end. Today ASSERT_TRUE(outcome.ended) fails with no explanation; afterwards it says "still reading after a minute". A text drawing of 40 × 40 in the right colour passes both before and after.

The size expectation is the one check that is new for packed drawings. It should hold, since their content comes from the same drawing() function that feeds the text rows, and those already have to load at 40 × 40. No other check changes, the rows and their expected colours stay as they are, and the loading code under test is not involved. The existing rows exercise the shared steps in both forms, so I see no need for a separate test of them.

@@ -127,6 +127,20 @@
     QString outside(const QString& name) const { return base.filePath(name); }
     QString album(const QString& name) const { return base.filePath(QStringLiteral("album/") + name); }
 
+    // Writes a drawing into the album under that name and loads it: the load ends, without a
+    // failure, and gives 40 × 40 pixels with the colour shown in the middle.
+    void expectShown(const QString& name, const QByteArray& bytes, QRgb shown) const
+    {
+        const QString path = album(name);
+        writeFile(path, bytes);
+        const Outcome outcome = loadWithin(path, album("pipe"));
+        ASSERT_TRUE(outcome.ended) << "still reading after a minute";
+        ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.image.size(), QSize(40, 40));
+        EXPECT_TRUE(picturekinds::near(outcome.image.pixel(20, 20), shown))
+            << ::testing::PrintToString(outcome.image);
+    }
+
     QTemporaryDir base;
 };
 
@@ -200,14 +214,7 @@
     ASSERT_TRUE(QDir::setCurrent(outside("work")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = album(QStringLiteral("drawing.svg"));
-        writeFile(path, drawing(row.prolog, row.body));
-        const Outcome outcome = loadWithin(path, pipe);
-        ASSERT_TRUE(outcome.ended) << "still reading after a minute";
-        ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-        EXPECT_EQ(outcome.image.size(), QSize(40, 40));
-        EXPECT_TRUE(picturekinds::near(outcome.image.pixel(20, 20), row.shown))
-            << ::testing::PrintToString(outcome.image);
+        ASSERT_NO_FATAL_FAILURE(expectShown("drawing.svg", drawing(row.prolog, row.body), row.shown));
     }
     QDir::setCurrent(working);
     EXPECT_FALSE(web.waitForNewConnection(100));
@@ -226,13 +233,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = album(QStringLiteral("drawing.svgz"));
-        writeFile(path, gzipped(drawing({}, row.body)));
-        const Outcome outcome = loadWithin(path, album("pipe"));
-        ASSERT_TRUE(outcome.ended);
-        ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-        EXPECT_TRUE(picturekinds::near(outcome.image.pixel(20, 20), row.shown))
-            << ::testing::PrintToString(outcome.image);
+        ASSERT_NO_FATAL_FAILURE(expectShown("drawing.svgz", gzipped(drawing({}, row.body)), row.shown));
     }
 }
 
